The bank tool's tests check only part of what happens when a writer meets a file that is already there. Replacing an older upgrade file on request is untested, and so is the synthetic upgrade writer. Nothing shows that a bank held open is refused with the busy error, or that a write failing midway, or an upgrade clashing with its base, leaves the older file as it was. Please cover these cases, since a bank holds the candidate's progress. Also correct the opening comment, which wrongly calls the overwrite argument trailing for every writer.

The overwrite checks stop too early. `existingBankIsNeverOverwritten` expects `bank::FileError` from both `buildBank` and `buildUpgrade` over a text file, compares the bytes, and then lets `buildBank` replace the file with its last argument set to true. That final step is done for the bank alone. Nothing there asks `buildUpgrade` to replace anything, so an upgrade writer that always refused would pass this test.

The opening comment has a related mistake. It speaks of three writers and of "their trailing overwrite argument". `buildUpgrade` takes `replace` and then a `base` pointer, so the flag is not trailing there. There is also a fourth writer, `writeSynthUpgrade`, which takes the same flag. I reword the comment so that it speaks of the overwrite argument without giving its position, and it also states the two further rules that the new cases check.

For the upgrade file I use a real older upgrade rather than a text file. `UP1` is written to `up.db`, and its bytes are kept. Writing `UP2` without the flag must throw and leave those bytes alone, and writing it with the flag must succeed. Reading `sjbs` from `tab_sj` then tells the two apart: the value is `UP2` after the replacement and would still be `UP1` if the flag had been ignored. I open the file only at the end, because opening a database for writing may touch it or put other files beside it, and that would blur a byte comparison.

The most important case is a bank that is in use. `BankBuilder.h` says that a bank is put in place only while no program has it open, and `BankFiles.h` says that the refusal is a `DbError` with the busy code. The lock belongs to each open file rather than to the process, so a connection in the test itself is enough to hold it. No second process is needed, which keeps the case short and deterministic.

The check after that refusal needs care. If the tool wrongly renamed a new file over the bank, the connection already open would probably go on reading the old file, so a count through it would prove nothing. I therefore close that connection first and count through a fresh one. The standing bank has two questions, and the proposed replacement is a copy of the source with its last question taken off. A count of 2 means that the old bank is still there, and a count of 1 would mean that it was replaced.

The same test then repeats the replacement with the bank closed and expects a count of 1. Without this half, a tool that refused every replacement with a busy error would pass. It also shows that the earlier refusal does not block a later attempt at the same path.

I compare the error code as well as the type. `DbError` also covers a wrong key and a damaged file, so catching the type alone would accept a refusal for the wrong reason. `DbCode::Busy` already has a name in the engine's header, and the test uses that name instead of a bare 5.

A write that fails midway is harder to provoke through `buildBank`, because a sound source does not fail. Spoiling a source by hand would tie the test to whatever the builder happens to reject. `writeAtomically` is public and takes the `fill` step as a function, so I call it directly with a `fill` that throws. This is the exact point at which a half-written file could otherwise appear under the final name.

That case runs for `Target::Bank` and for `Target::UpgradeFile`, since the two are put in place differently. With no file at the path, there must still be none after the failure. With a file holding "what was there" and the flag set, the same bytes must remain. The `fill` counts a call only when `tab_answ` exists, and the test expects a count of 2, so an early failure before `fill` runs cannot pass as the failure I mean. I use separate paths for the two halves so that neither depends on what the other leaves beside its target.

The clash with a base needs the same treatment. At present the refused upgrade is aimed at `clash.db`, which does not exist beforehand, and the check is that it still does not exist. That says nothing about an older upgrade at the target. I write `mini` as a plain upgrade to `older.db`, try to replace it with the clashing `changed` source and the flag set, and expect the bytes to be the same as before. If the old file were removed before the clash was found, the present check would miss it and the new one would fail.

For the synthetic upgrade I check the overwrite rule and what its header promises about the contents. An upgrade of 15 questions is written first, then one of 12 is refused, and then the one of 12 replaces it when asked. The final file must carry `SYNTH-UP-2` and exactly 12 questions. Each question id must be absent from the synthetic bank made with the same options, and each question's chapter must match exactly one six-character code in that bank.

I look up the ids and chapters through two connections with bound values, and I do not attach one database to the other. The bank is encrypted and the upgrade is plain, so attaching would bring key handling into a test that is not about keys. With 12 questions, two small queries for each row cost little. I leave the point columns out of this check, because the header does not say which of them must be filled for every question.

Three small helpers carry the repeated work. `readFile` returns an empty array when a file cannot be read, so wherever its result becomes the reference for a later comparison, I first check that it is not empty. Otherwise two failed reads would compare as equal. `questionCount` opens a bank, counts its questions and closes it again on return, which is what the in-use case relies on. `smallSynth` holds the sizes 40, 10 and 20 that the existing synthetic test sets by hand, so both synthetic tests start from the same options.

The existing expectations stay. The text file must still hold "the candidate's progress" after both refusals, and the replaced bank must still have two questions; only the way of reading them is shorter. The one new include is `<stdexcept>`, because the failing `fill` constructs a `std::runtime_error` itself. The new cases should pass with the tool as its headers describe it, and a failure in any of them would point to a rule that the headers state and the tool does not keep.

@@ -4,8 +4,10 @@
  * buildUpgrade writes a plain upgrade file (optionally fitted to a base source), and
  * writeSynthBank writes a synthetic one. Each test works inside a QTemporaryDir, then opens the
  * result with bank::Database, using the same key or an empty one for upgrades. It then asserts SQL
- * counts and checkBank's list of problems. All three writers throw FileError over an existing file
- * unless their trailing overwrite argument is true.
+ * counts and checkBank's list of problems. writeSynthUpgrade writes a synthetic upgrade file. All
+ * these writers throw FileError over an existing file unless their overwrite argument is true. Even
+ * then a bank that is open is refused with DbError (Busy), and a write that fails leaves the file
+ * that was there.
  */
 #include "bank/engine/Database.h"
 #include "bank/tool/BankBuilder.h"
@@ -18,6 +20,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 using namespace banktool;
 
 namespace {
@@ -33,6 +37,31 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+// The bytes of a file; empty when it cannot be read, so a reference copy is checked for that first.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Counts through a connection of its own, which is closed again on return.
+int questionCount(const QString &bankPath)
+{
+    bank::Database db;
+    db.open(bankPath, kKey);
+    return db.scalar(QStringLiteral("SELECT count(*) FROM tab_answ")).toInt();
+}
+
+// Sizes that keep the synthetic banks of these tests small.
+bank::SynthOptions smallSynth()
+{
+    bank::SynthOptions options;
+    options.questions = 40;
+    options.leafChapters = 10;
+    options.points = 20;
+    return options;
 }
 
 // A small source that passes every check; the broken-source cases each spoil one line of it.
@@ -225,15 +254,81 @@
         // show that neither wrote anything first.
         QVERIFY_THROWS_EXCEPTION(bank::FileError, buildBank(source, out, kKey, QDate(2026, 12, 13)));
         QVERIFY_THROWS_EXCEPTION(bank::FileError, buildUpgrade(source, out, QStringLiteral("UP1")));
-        QFile f(out);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("the candidate's progress"));
+        QCOMPARE(readFile(out), QByteArray("the candidate's progress"));
         // The trailing true allows replacing the file. The two questions counted are those of the
         // mini source.
         buildBank(source, out, kKey, QDate(2026, 12, 13), true);
-        bank::Database db;
-        db.open(out, kKey);
-        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM tab_answ")).toInt(), 2);
+        QCOMPARE(questionCount(out), 2);
+
+        // An older upgrade file is kept and replaced by the same rule; its id tells which one is there.
+        const QString up = dir.filePath(QStringLiteral("up.db"));
+        buildUpgrade(source, up, QStringLiteral("UP1"));
+        const QByteArray older = readFile(up);
+        QVERIFY(!older.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(bank::FileError, buildUpgrade(source, up, QStringLiteral("UP2")));
+        QCOMPARE(readFile(up), older);
+        buildUpgrade(source, up, QStringLiteral("UP2"), true);
+        bank::Database upgrade;
+        upgrade.open(up, QByteArray());
+        QCOMPARE(upgrade.scalar(QStringLiteral("SELECT sjbs FROM tab_sj")).toString(), QStringLiteral("UP2"));
+    }
+
+    // A bank that is open is not replaced even when asked; once it is closed, it is.
+    void aBankInUseIsNotReplaced()
+    {
+        QTemporaryDir dir;
+        writeMiniSource(dir.path());
+        const BankSource source = loadBankSource(dir.path());
+        const QString out = dir.filePath(QStringLiteral("bank.db"));
+        buildBank(source, out, kKey, QDate(2026, 12, 13));
+        // One question fewer, so the count shows which of the two banks is at the path.
+        BankSource fewer = source;
+        fewer.questions.removeLast();
+        {
+            bank::Database db;
+            db.open(out, kKey);
+            try {
+                buildBank(fewer, out, kKey, QDate(2026, 12, 13), true);
+                QFAIL("a bank in use was replaced");
+            } catch (const bank::DbError &e) {
+                QCOMPARE(e.code(), bank::DbCode::Busy);
+            }
+        }
+        // Counted through a new connection: the old one could still read a file renamed away.
+        QCOMPARE(questionCount(out), 2);
+        buildBank(fewer, out, kKey, QDate(2026, 12, 13), true);
+        QCOMPARE(questionCount(out), 1);
+    }
+
+    // A write that fails midway leaves no file where there was none, and the old file where there was one.
+    void aFailedWriteLeavesWhatWasThere_data()
+    {
+        QTest::addColumn<bool>("isBank");
+        QTest::newRow("bank") << true;
+        QTest::newRow("upgrade file") << false;
+    }
+
+    void aFailedWriteLeavesWhatWasThere()
+    {
+        QFETCH(bool, isBank);
+        const Target target = isBank ? Target::Bank : Target::UpgradeFile;
+        const QByteArray key = isBank ? kKey : QByteArray();
+        QTemporaryDir dir;
+        // Counts only the calls that find the fixed tables, so an earlier failure is not taken for this one.
+        int fills = 0;
+        const auto failingFill = [&fills](bank::Database &db) {
+            if (db.tableExists(QStringLiteral("tab_answ")))
+                ++fills;
+            throw std::runtime_error("the fill failed");
+        };
+        const QString fresh = dir.filePath(QStringLiteral("fresh.db"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, writeAtomically(fresh, key, false, target, failingFill));
+        QVERIFY(!QFile::exists(fresh));
+        const QString old = dir.filePath(QStringLiteral("old.db"));
+        writeFile(old, "what was there");
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, writeAtomically(old, key, true, target, failingFill));
+        QCOMPARE(readFile(old), QByteArray("what was there"));
+        QCOMPARE(fills, 2);
     }
 
     // A bank holds the candidate's progress: the tool writes it for its owner alone, whatever the umask, also when
@@ -326,6 +421,13 @@
         }
         // A refused upgrade leaves no file behind.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("clash.db"))));
+        // Nor does it harm an older upgrade file that it was allowed to replace.
+        const QString older = dir.filePath(QStringLiteral("older.db"));
+        buildUpgrade(mini, older, QStringLiteral("UP2"));
+        const QByteArray before = readFile(older);
+        QVERIFY(!before.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, buildUpgrade(changed, older, QStringLiteral("UP3"), true, &mini));
+        QCOMPARE(readFile(older), before);
     }
 
     // The check compares a bank with the tables a bank must have; a bank that lacks one, or a column of one, is
@@ -351,10 +453,7 @@
     {
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("synth.db"));
-        bank::SynthOptions options;
-        options.questions = 40;
-        options.leafChapters = 10;
-        options.points = 20;
+        bank::SynthOptions options = smallSynth();
         bank::writeSynthBank(out, kKey, options);
         // Neither a .building file nor a -wal file is left, so the whole bank is in the one file.
         QVERIFY(!QFile::exists(out + QStringLiteral(".building")));
@@ -394,6 +493,43 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT sum(C4) FROM tab_kmmc WHERE length(C1)=2")).toInt(),
                  db.scalar(QStringLiteral("SELECT count(*) FROM tab_answ WHERE e2 IS NOT NULL")).toInt());
     }
+
+    // A synthetic upgrade replaces a file only when asked. Its questions are new to the bank made with the same
+    // options, but belong to that bank's leaf chapters.
+    void synthUpgradeFitsItsBank()
+    {
+        QTemporaryDir dir;
+        const bank::SynthOptions options = smallSynth();
+        const QString bankPath = dir.filePath(QStringLiteral("synth.db"));
+        const QString out = dir.filePath(QStringLiteral("synth-up.db"));
+        bank::writeSynthBank(bankPath, kKey, options);
+        bank::writeSynthUpgrade(out, options, 15, QStringLiteral("SYNTH-UP-1"));
+        const QByteArray before = readFile(out);
+        QVERIFY(!before.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(bank::FileError,
+                                 bank::writeSynthUpgrade(out, options, 12, QStringLiteral("SYNTH-UP-2")));
+        QCOMPARE(readFile(out), before);
+        bank::writeSynthUpgrade(out, options, 12, QStringLiteral("SYNTH-UP-2"), true);
+
+        bank::Database synth;
+        synth.open(bankPath, kKey);
+        bank::Database upgrade;
+        upgrade.open(out, QByteArray());
+        QCOMPARE(upgrade.scalar(QStringLiteral("SELECT sjbs FROM tab_sj")).toString(), QStringLiteral("SYNTH-UP-2"));
+        bank::Statement question = upgrade.prepare(QStringLiteral("SELECT a1, a10 FROM tab_answ"));
+        int questions = 0;
+        for (; question.step(); ++questions) {
+            QCOMPARE(synth.scalar(QStringLiteral("SELECT count(*) FROM tab_answ WHERE a1 = ?"), {question.value(0)})
+                         .toInt(),
+                     0);
+            QCOMPARE(synth.scalar(QStringLiteral("SELECT count(*) FROM tab_kmmc WHERE length(C1) = 6 "
+                                                 "AND C1 = substr(?,1,6)"),
+                                  {question.value(1)})
+                         .toInt(),
+                     1);
+        }
+        QCOMPARE(questions, 12);
+    }
 };
 
 EXAMDESK_TEST_MAIN(TestBankTool)
